A PBX call whose state changes just as its connection timeout expires can still be reset and announced as timed out. The timeout should give up a call only if it is still waiting to connect, so users don't lose a call that has just connected.

The timeout branch in Tick first checks that m_bPBXNumberPending is set and that m_iPBXCallState is 1, then counts the tick and compares m_iPBXTicks with m_iPBXConnectionTimeout. Once the limit is exceeded, it stores 0 in m_iPBXCallState unconditionally. m_iPBXCallState is an atomic that is probably written by whichever thread handles the PBX answer. A new state can therefore arrive between the check and the store, and the store then overwrites it. The user also gets the timeout message for a call that is no longer waiting.

Reading the state a second time just before the store would only narrow that gap. A compare_exchange_strong from 1 to 0 closes it for the state, because the check and the write become one operation. A mutex would have to be taken by every other writer of the state too, which this file cannot arrange. Only after the exchange succeeds do I clear m_bPBXNumberPending and go on to the message and the log record. This means the state now drops to 0 just before the pending flag clears, instead of just after. It still has to be checked that no other thread depends on the old order.

Take a timeout of 30 and a call that reaches its 31st tick. If another thread stores 2 after the check, the present code turns that 2 into 0, clears the pending flag and queues the timeout text. With the exchange, the state stays 2, the pending flag is left alone and no timeout text is queued. If the state is still 1, the result is the same as today: state 0, flag cleared, one message.

The count needs care when the exchange fails. If m_iPBXTicks stayed at 31 and a new call reached state 1 before the next tick, that call would be given up at once. So I reset the count whenever the limit is exceeded, whether or not the call is given up. A test cannot easily force the race through Tick, but it should pin down the ordinary path: with a timeout of 30, nothing happens through tick 30, and tick 31 gives exactly one message, state 0 and a cleared flag.

@@ -43,6 +43,17 @@
     oItem->m_iLength = sText ? int(std::char_traits<char>::length(sText.get())) + 1 : 0;
     oItem->m_sGUIMessage = std::move(sText);
     oQueue->Push(std::move(oItem));
+}
+
+// Gives up the PBX call if it is still in state 1; false, with nothing changed, when another
+// thread has moved the call on since the caller looked.
+bool GiveUpPBXCall() {
+    // Check and write are one step, so a state stored in the meantime is never overwritten.
+    int iExpectedState = 1;
+    if (!ClientBase::m_iPBXCallState.compare_exchange_strong(iExpectedState, 0))
+        return false;
+    ClientState::m_bPBXNumberPending = false;
+    return true;
 }
 
 }  // namespace
@@ -111,10 +122,12 @@
     if (ClientState::m_bPBXNumberPending && ClientBase::m_iPBXCallState == 1) {
         // The limit is in ticks and must be exceeded: with a timeout of 30 the call is given up on
         // the 31st tick.
-        if (++m_iPBXTicks > ClientBase::m_iPBXConnectionTimeout) {
-            ClientState::m_bPBXNumberPending = false;
-            ClientBase::m_iPBXCallState = 0;
+        const bool bLimitExceeded = ++m_iPBXTicks > ClientBase::m_iPBXConnectionTimeout;
+        // The count restarts even when the call has just moved on, so that a call following it
+        // within the same tick does not inherit an expired count.
+        if (bLimitExceeded)
             m_iPBXTicks = 0;
+        if (bLimitExceeded && GiveUpPBXCall()) {
             std::string sContent;
             // Without a translator the content stays empty, but the message still goes out with
             // its id.
